The round-trip tests for real-time match messages check only part of what a message carries. A command's key, slot and target can be lost without a failure, since the one command tested has no target. A lost battle is never sent, and line-ups without a seed in normal mode or with one in ranked mode are not covered. Several bounds are tested from one side only. The tests should compare the fields each kind carries, cover these cases, and pin that keys are matched whole with the first of a repeated key winning. One kind's failure should not hide the kinds after it.

The present round-trip test sends one message of each kind except the line-up and then looks at a few fields picked by hand. For the command, the decoded `opBack` is checked for `kind`, `param`, `frame` and `stepClock`, and its two sides are seen only through `mirrorPvpSide`. Nothing looks at `key`, `slot` or `targetSlot` after decoding. The encoded text is pinned in full, so the encoder is well covered, but the decoder could drop three of the eight values and the test would still pass.

The target is the weakest point. The command under test has `targetSide` and `targetSlot` at -1, and I know from the message struct that -1 is also the default of both. A decoder that never reads `rp` and `rh` gives exactly the values expected. Checking `targetSlot` on this command would therefore prove nothing by itself, so I also need a command whose target differs from the defaults.

The same reasoning applies to the end of a battle. The test sends `win` as true and expects true back. Since false is never sent, a decoder that answers true for every finished battle passes. Sending both results with the same `key` and `frame` closes that gap, and it takes a short loop rather than a second block of setup.

The structure of the test also works against it. All kinds except the line-up share one test body, and the command part contains an `ASSERT_EQ` on the kind. If a command decodes as the wrong kind, the function returns there, and the answer and the two battle-finish kinds are never tried. Splitting the body by kind means that each failure is reported independently. The setup moves with its own checks, so the split loses nothing.

For the comparison I want one helper, `expectSameFields`, which takes the message sent and the message received and compares the fields that belong to the kind. Adding an equality operator to `PvpMessage` would be shorter, but that belongs to the header, and it would also compare fields that the text of a kind never carries. A switch on the kind says directly which fields matter, and a separate `EXPECT_EQ` for each field names the one that went wrong. The helper puts the encoded text in a `SCOPED_TRACE`, so a failure also shows which message was being sent.

One field cannot be compared naively. The first command sets `param` to `static_cast<unsigned long>(-1)`, and the text holds only the low 32 bits, 4294967295. Where `unsigned long` has 64 bits, the value sent is larger than the value received, and a plain comparison would fail on correct behaviour. The helper therefore masks the sent value with `0xfffffffful`. For an answer it leaves `param` out, because an unset parameter is written there as -1 and is no value that the test has set.

The second command makes the target visible. With side 1, slot 9, target side 0, target slot 4, `param` 250, clock 0.25 and frame 1, the pinned format gives `MT:op,key:8,sp:1,sh:9,rp:0,rh:4,tc:250,tt:0.250000,ltc:1,`. If the decoder ignored `rp`, the result would hold -1 where 0 was sent, and the helper would report it. Under the present checks the same mistake passes, because the only command has -1 in that place. This command also lets me check that the receiver sees side 1 as 0 and target side 0 as 1, which is the direction the first command does not exercise.

There is a comment on the `param` check saying that `tc` is its own pair and not the tail of `ltc`. The text it checks has `tc` before `ltc`, so a plain search for `tc:` would find the right pair first and the check would pass anyway. I want a text with `ltc:360` ahead of `tc:5`. A reader that matches whole keys gives `param` 5 and `frame` 360, while a substring search would give 360 for `param`. The comment then belongs with that new text.

Repeated keys belong in the same test. The key-value reader is documented so that the first entry of a key wins, and the decoder probably relies on it for every kind. The text `MT:st,ct:4,ct:9,MT:op,` should therefore decode as a step with a count of 4. A reader in which the last pair wins would take the kind from `MT:op` instead, so this one text covers both the type and an ordinary field.

The line-ups are tested in two combinations at present: a normal one with seed 4711 and a ranked one without a seed. The other two are just as ordinary, since the host may be in either mode. I send the normal line-up again with seed -1 and ten distinct hero ids, because the first one has zeros in its last five places and would not notice if those were dropped. The ranked line-up goes again with seed 99999, which is also the largest seed allowed. Routing both modes through the helper adds `commanderId` to what is compared, along with the name of the ranked commander.

The test for forged names checks the cleaned name and the first hero only. The claim it makes is that a name cannot disturb what follows, so the natural check is that the rest of the line-up arrives unchanged. I put the expected cleaned name, `x;hi0;999;a;b`, into the sent message and compare the whole, which then covers the seed, the id and all ten heroes.

In the table of refused texts, several bounds have only one side. A target slot of -2 is refused, but nothing tries 10, and no target side above 1 appears. I add one bad command for each, differing from the accepted command in that single field. I also add an accepted command with both sides at 1, both slots at 9 and frame 0, so that a bound made too strict is caught as well. Seed 99999 next to the refused 100000 does the same for the seed. A type without its closing comma, `MT:st`, and an empty type, `MT:,`, should both come back as `kInvalid`.

The cells of an adjust message have a similar hole: only `o0` is ever given a bad value, and only the value 10. A decoder that checked the first cell alone would pass. A loop over `PvpMessage::kCells` gives each cell 9, then 10, then -2. The first must land in its own place with zeros elsewhere, and the other two must be refused. The key names follow the `o0` pattern with the index appended, which is how the ten cells are probably written.

One thing stays deliberately modest. The answer to a command is still sent with its clock at 0, so comparing `stepClock` there only confirms the zero that the pinned text shows. A nonzero clock in an answer would need a look at how the encoder fills that pair before a test fixes it. Everything else rests on formats and bounds that the existing checks or the headers already state, so the new expectations should hold for the program as it is, and none of the present guarantees becomes weaker.

@@ -29,7 +29,61 @@
     return decodePvpMessage(encodePvpMessage(m));
 }
 
-TEST_F(PvpMessageTest, EveryKindRoundTrips) {
+// Compares the fields that the kind of the sent message carries; the text of a kind has no place
+// for the others. A field that the decoder loses shows only where the message sent sets it to
+// something other than its default.
+void expectSameFields(const PvpMessage& sent, const PvpMessage& back) {
+    SCOPED_TRACE(encodePvpMessage(sent));
+    ASSERT_EQ(sent.kind, back.kind);
+    switch (sent.kind) {
+        case PvpMessageKind::kSendAlly:
+            EXPECT_EQ(sent.ranked, back.ranked);
+            EXPECT_EQ(sent.seed, back.seed);
+            EXPECT_EQ(sent.commanderName, back.commanderName);
+            EXPECT_EQ(sent.commanderId, back.commanderId);
+            if (sent.ranked) {
+                EXPECT_EQ(sent.rank, back.rank);
+                EXPECT_EQ(sent.heroes, back.heroes);
+            } else {
+                EXPECT_EQ(sent.heroIds, back.heroIds);
+            }
+            break;
+        case PvpMessageKind::kAdjust:
+            EXPECT_EQ(sent.cells, back.cells);
+            break;
+        case PvpMessageKind::kStep:
+            EXPECT_EQ(sent.stepCount, back.stepCount);
+            break;
+        case PvpMessageKind::kOp:
+            EXPECT_EQ(sent.key, back.key);
+            EXPECT_EQ(sent.side, back.side);
+            EXPECT_EQ(sent.slot, back.slot);
+            EXPECT_EQ(sent.targetSide, back.targetSide);
+            EXPECT_EQ(sent.targetSlot, back.targetSlot);
+            EXPECT_EQ(sent.param & 0xfffffffful, back.param);  // the text holds the low 32 bits
+            EXPECT_EQ(sent.stepClock, back.stepClock);
+            EXPECT_EQ(sent.frame, back.frame);
+            break;
+        case PvpMessageKind::kOpBack:
+            // The parameter is left out: an unset one is written as -1 in an answer.
+            EXPECT_EQ(sent.key, back.key);
+            EXPECT_EQ(sent.stepClock, back.stepClock);
+            EXPECT_EQ(sent.frame, back.frame);
+            break;
+        case PvpMessageKind::kBattleFinish:
+            EXPECT_EQ(sent.key, back.key);
+            EXPECT_EQ(sent.frame, back.frame);
+            EXPECT_EQ(sent.win, back.win);
+            break;
+        case PvpMessageKind::kBattleFinishBack:
+            EXPECT_EQ(sent.key, back.key);
+            break;
+        default:
+            break;  // the other kinds are their type alone
+    }
+}
+
+TEST_F(PvpMessageTest, KindsWithoutFieldsRoundTrip) {
     // These kinds have no fields, so their whole text is the prefix, the type and one comma.
     for (PvpMessageKind kind :
          {PvpMessageKind::kStartGame, PvpMessageKind::kEnterBackground, PvpMessageKind::kEnterForeground,
@@ -39,20 +93,24 @@
         EXPECT_EQ(std::string("MT:") + pvpMessageType(kind) + ",", encodePvpMessage(m));
         EXPECT_EQ(kind, roundTrip(m).kind);
     }
-
+}
+
+TEST_F(PvpMessageTest, StepAndAdjustRoundTrip) {
     PvpMessage step;
     step.kind = PvpMessageKind::kStep;
     step.stepCount = 42;
     EXPECT_EQ("MT:st,ct:42,", encodePvpMessage(step));
-    EXPECT_EQ(42, roundTrip(step).stepCount);
+    expectSameFields(step, roundTrip(step));
 
     PvpMessage adjust;
     adjust.kind = PvpMessageKind::kAdjust;
     // Both ends of the range are in the list: -1 and 9 must survive, while 10 is refused further
     // down.
     adjust.cells = {5, -1, 2, 3, 4, 0, 1, -1, 8, 9};
-    EXPECT_EQ(adjust.cells, roundTrip(adjust).cells);
-
+    expectSameFields(adjust, roundTrip(adjust));
+}
+
+TEST_F(PvpMessageTest, CommandWithoutTargetRoundTrips) {
     PvpMessage op;
     op.kind = PvpMessageKind::kOp;
     op.key = 7;
@@ -71,13 +129,38 @@
     EXPECT_EQ("MT:op,key:7,sp:0,sh:3,rp:-1,rh:-1,tc:4294967295,tt:12.500000,ltc:360,", opText);
     PvpMessage opBack = decodePvpMessage(opText);
     ASSERT_EQ(PvpMessageKind::kOp, opBack.kind);
-    EXPECT_EQ(4294967295ul, opBack.param);  // "tc" is its own pair, not the tail of "ltc"
+    EXPECT_EQ(4294967295ul, opBack.param);
     EXPECT_EQ(360, opBack.frame);
     EXPECT_EQ(12.5, opBack.stepClock);
+    expectSameFields(op, opBack);
     // The receiver's command: side 1, no target.
     EXPECT_EQ(1, mirrorPvpSide(opBack.side));
     EXPECT_EQ(-1, mirrorPvpSide(opBack.targetSide));
-
+}
+
+TEST_F(PvpMessageTest, CommandWithTargetRoundTrips) {
+    // A target of -1 is also what a decoder that never reads the target would answer, so here
+    // every field differs from its default.
+    PvpMessage op;
+    op.kind = PvpMessageKind::kOp;
+    op.key = 8;
+    op.side = 1;
+    op.slot = 9;
+    op.targetSide = 0;
+    op.targetSlot = 4;
+    op.param = 250;
+    op.stepClock = 0.25;
+    op.frame = 1;
+    const std::string opText = encodePvpMessage(op);
+    EXPECT_EQ("MT:op,key:8,sp:1,sh:9,rp:0,rh:4,tc:250,tt:0.250000,ltc:1,", opText);
+    PvpMessage opBack = decodePvpMessage(opText);
+    expectSameFields(op, opBack);
+    // The receiver sees both sides swapped.
+    EXPECT_EQ(0, mirrorPvpSide(opBack.side));
+    EXPECT_EQ(1, mirrorPvpSide(opBack.targetSide));
+}
+
+TEST_F(PvpMessageTest, CommandAnswerRoundTrips) {
     PvpMessage ack;
     ack.kind = PvpMessageKind::kOpBack;
     ack.key = 7;
@@ -85,22 +168,24 @@
     // An unset parameter is written as -1 in an answer, unlike in the command above, where the
     // same key holds an unsigned number.
     EXPECT_EQ("MT:opb,key:7,tc:-1,tt:0.000000,ltc:362,", encodePvpMessage(ack));
-    EXPECT_EQ(362, roundTrip(ack).frame);
-
+    expectSameFields(ack, roundTrip(ack));
+}
+
+TEST_F(PvpMessageTest, BattleFinishRoundTrips) {
     PvpMessage finish;
     finish.kind = PvpMessageKind::kBattleFinish;
     finish.key = -1;
     finish.frame = 900;
-    finish.win = true;
-    PvpMessage finishBack = roundTrip(finish);
-    EXPECT_EQ(-1, finishBack.key);
-    EXPECT_EQ(900, finishBack.frame);
-    EXPECT_TRUE(finishBack.win);
+    // Both results are sent, so a decoder that always gives the same one fails.
+    for (bool win : {true, false}) {
+        finish.win = win;
+        expectSameFields(finish, roundTrip(finish));
+    }
 
     PvpMessage bfb;
     bfb.kind = PvpMessageKind::kBattleFinishBack;
     bfb.key = -1;
-    EXPECT_EQ(-1, roundTrip(bfb).key);
+    expectSameFields(bfb, roundTrip(bfb));
 }
 
 TEST_F(PvpMessageTest, LineUpsRoundTripInBothModes) {
@@ -115,7 +200,13 @@
     EXPECT_FALSE(n.ranked);
     EXPECT_EQ(4711, n.seed);
     EXPECT_EQ("Ann", n.commanderName);
-    EXPECT_EQ(normal.heroIds, n.heroIds);
+    expectSameFields(normal, n);
+
+    // A guest's normal line-up has no seed. Ten different heroes show a lost or moved place, which
+    // the zeros above would hide.
+    normal.seed = -1;
+    normal.heroIds = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
+    expectSameFields(normal, roundTrip(normal));
 
     PvpMessage ranked;
     ranked.kind = PvpMessageKind::kSendAlly;
@@ -131,7 +222,11 @@
     EXPECT_TRUE(r.ranked);
     EXPECT_EQ(-1, r.seed);
     EXPECT_EQ(4, r.rank);
-    EXPECT_EQ(ranked.heroes, r.heroes);
+    expectSameFields(ranked, r);
+
+    // The host's ranked line-up, with the largest seed there is.
+    ranked.seed = 99999;
+    expectSameFields(ranked, roundTrip(ranked));
 }
 
 TEST_F(PvpMessageTest, NamesCannotForgeLaterKeys) {
@@ -146,6 +241,9 @@
     PvpMessage back = roundTrip(m);
     EXPECT_EQ("x;hi0;999;a;b", back.commanderName);
     EXPECT_EQ(101, back.heroIds[0]);
+    // Apart from the cleaned name, the whole line-up arrives as it was sent.
+    m.commanderName = "x;hi0;999;a;b";
+    expectSameFields(m, back);
 }
 
 TEST_F(PvpMessageTest, HostileTextsAreRefusedOrClamped) {
@@ -154,8 +252,10 @@
         PvpMessageKind kind;
     };
     // The bad commands each differ from the accepted one in a single field: side above 1, slot
-    // above 9, target slot below -1, negative frame. A seed of 100000 is one past the largest,
-    // while a line-up without a seed is valid, as a guest sends none.
+    // above 9, target slot below -1 or above 9, target side above 1, negative frame. The second
+    // accepted command has its sides and slots at their highest values and its frame at 0. A seed
+    // of 100000 is one past the largest, while a line-up without a seed is valid, as a guest
+    // sends none.
     const Case cases[] = {
         {"", PvpMessageKind::kInvalid},
         {"MT:OP,", PvpMessageKind::kInvalid},  // kinds are case-sensitive
@@ -163,11 +263,17 @@
         {"MT:op,key:1,sp:0,sh:10,rp:-1,rh:-1,tc:0,tt:0,ltc:5,", PvpMessageKind::kInvalid},
         {"MT:op,key:1,sp:0,sh:1,rp:1,rh:-2,tc:0,tt:0,ltc:5,", PvpMessageKind::kInvalid},
         {"MT:op,key:1,sp:0,sh:1,rp:1,rh:2,tc:0,tt:0,ltc:-5,", PvpMessageKind::kInvalid},
+        {"MT:op,key:1,sp:0,sh:1,rp:2,rh:2,tc:0,tt:0,ltc:5,", PvpMessageKind::kInvalid},
+        {"MT:op,key:1,sp:0,sh:1,rp:1,rh:10,tc:0,tt:0,ltc:5,", PvpMessageKind::kInvalid},
         {"MT:op,key:1,sp:0,sh:1,rp:1,rh:2,tc:0,tt:0,ltc:5,", PvpMessageKind::kOp},
+        {"MT:op,key:1,sp:1,sh:9,rp:1,rh:9,tc:0,tt:0,ltc:0,", PvpMessageKind::kOp},
         {"MT:adjust,o0:10,", PvpMessageKind::kInvalid},
         {"MT:adjust,o0:3,", PvpMessageKind::kAdjust},  // missing cells read as 0
         {"MT:st,ct:-4,", PvpMessageKind::kInvalid},
+        {"MT:st", PvpMessageKind::kInvalid},  // the type's pair is not closed
+        {"MT:,", PvpMessageKind::kInvalid},
         {"MT:SENDALLY,rs:100000,cn:a,ci:1,", PvpMessageKind::kInvalid},
+        {"MT:SENDALLY,rs:99999,cn:a,ci:1,", PvpMessageKind::kSendAlly},
         {"MT:SENDALLY,cn:a,ci:1,", PvpMessageKind::kSendAlly},
         {"xMT:go,", PvpMessageKind::kInvalid},
     };
@@ -175,6 +281,16 @@
 
     PvpMessage adjust = decodePvpMessage("MT:adjust,o0:3,");
     EXPECT_EQ((std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}), adjust.cells);
+    // The bounds hold for every cell, not only the first: each in turn takes the highest value,
+    // then one past either end.
+    for (int cell = 0; cell < PvpMessage::kCells; ++cell) {
+        const std::string start = "MT:adjust,o" + std::to_string(cell);
+        std::vector<int> cells(PvpMessage::kCells, 0);
+        cells[cell] = 9;
+        EXPECT_EQ(cells, decodePvpMessage(start + ":9,").cells) << cell;
+        EXPECT_EQ(PvpMessageKind::kInvalid, decodePvpMessage(start + ":10,").kind) << cell;
+        EXPECT_EQ(PvpMessageKind::kInvalid, decodePvpMessage(start + ":-2,").kind) << cell;
+    }
 
     // About a megabyte of line-up, read once for all its lookups.
     std::string huge = "MT:SENDALLY,cn:a,ci:1,cr:1,hc:2000000000,h0i:5,h0ec:99999999,";
@@ -201,6 +317,20 @@
     EXPECT_EQ(0, line.heroes[0].skillLevel);
     EXPECT_EQ((std::vector<int>{0}), line.heroes[0].equip);
     EXPECT_EQ(7, line.heroes[0].weapon);
+}
+
+TEST_F(PvpMessageTest, KeysMatchWholeAndTheFirstWins) {
+    // "tc" is its own pair, not the tail of "ltc". The encoder writes "tc" first, so only a text
+    // with "ltc" ahead of it tells the two readings apart.
+    PvpMessage op = decodePvpMessage("MT:op,ltc:360,key:7,sp:0,sh:3,rp:-1,rh:-1,tc:5,tt:0,");
+    ASSERT_EQ(PvpMessageKind::kOp, op.kind);
+    EXPECT_EQ(5ul, op.param);
+    EXPECT_EQ(360, op.frame);
+
+    // A later pair of the same key changes neither the kind nor a field.
+    PvpMessage step = decodePvpMessage("MT:st,ct:4,ct:9,MT:op,");
+    ASSERT_EQ(PvpMessageKind::kStep, step.kind);
+    EXPECT_EQ(4, step.stepCount);
 }
 
 TEST_F(PvpMessageTest, RealsIgnoreTheProcessLocale) {
